The mail cache tests work with a single account id, and the helper that builds folders cannot name another. A query that forgot the account would still pass them, although two accounts commonly hold the same folder path and UID. Please cover two accounts side by side: folder lists, sync state, lookup by role, unread counts and stored bodies must stay separate. Please also cover the account check: saving a folder list, a folder's state or a body for a refused account changes nothing, another account is still written, and deleting bodies still works.

The starting point is the fixed data of these tests. There is one account constant, `A`, and the `folder` helper puts `A` into every `MailFolder` it builds. A test that wants a folder of another account has to spell out the whole struct, so the easy path always leads to one account.

That matters because a folder path or a UID is not an identity on its own. `MessageRef` is made of account, mailbox and UID, and the cache takes an account id or a ref in its folder and body calls. Almost every mail account has an `INBOX`, and UIDs start low everywhere, so `INBOX` with UID 5 can easily exist twice. If one statement left the account out of its condition, one user's mailbox would affect another, and a database holding a single account could not reveal it.

The folder-list test shows this well. It ends by calling `saveMailboxes(A, {})` and expecting `mailboxes(A)` to be empty. Suppose the deletion ignored the account and emptied the whole table: the present check would still get an empty list and pass. With account `B` holding `INBOX` and `Old`, the same defect would return an empty list for `B` where two folders are expected, and the test would fail.

I therefore add a second constant, `B`, and give `folder` a last parameter that defaults to `A`. The default keeps the present three-argument calls valid and with the same result. A separate helper for the second account would repeat the same body, and writing `MailFolder` out by hand in each case would hide the one field that differs.

In the folder-list test, `B` gets its two folders and a state for `Old` before the counter is reset, so the expectation of one bump afterwards keeps its meaning. The comment there speaks of the second `saveMailboxes`, which is no longer right once the setup contains one for `B`, so it now speaks of the next one. At the end I compare `B`'s whole list and the state 3, 20, 2, 4. The list comparison also covers the unread number: the message stored in `Old` belongs to `A`, so both of `B`'s folders must report 0.

Sync state deserves its own test, because a save without an oldest UID keeps the one already stored. The interesting input is `A` with 7, 100, 50 and 60, followed by a first save for `B` with UIDVALIDITY 9, next UID 200, no oldest UID and a total of 61. The right answer for `B` is 9, 200, none, 61. If the kept value were looked up by path alone, `B` would get 50, and its synchronisation would believe that it had already fetched messages down to that UID. Before that save, both the state of `B`'s `INBOX` and its lookup by role must come back empty.

The names in that test differ on purpose. `A` calls its folder Входящие and `B` calls its folder Inbox, so a role lookup that returns the other account's row is caught by the name, although path and role are identical.

For unread counts I extend the sorting test at its end, where `A` already has folders and messages. `B` gets an `INBOX` with unread UIDs 1 and 2, and I expect 2 for `B` and 1 for `A`. Using different numbers is important: with equal ones, a count taken from the wrong account would look correct. An archive lookup for `B` must also find nothing, while `A` has a folder with that role. Adding this after the existing checks leaves their data as it was.

Bodies get a separate test instead of more rows in the existing one. The existing test goes on to count the stored bodies and then clears them, so an extra row would force me to change expectations that are fine today. The new test stores different content under the same folder and UID 5 for both accounts, reads both back, and then deletes `A`'s. `B`'s must survive.

The same test covers the time of last use. The manual clock starts at a fixed value, I remember it as the time of saving, move the clock by ten seconds and touch only `B`'s body. `A`'s body must still carry the earlier time and `B`'s the later one. I collect the result of `bodySizes` into a `QHash` by ref, because its declaration promises no order and a comparison by position would rest on something nobody guarantees. A check that exactly two entries exist precedes the comparison, so a missing entry is reported as such.

The last part is the account check. The interface of `MailCache` says that every write for an account the check refuses does nothing and raises no bump, while deletions always run. The purpose is that a synchronisation finishing after its account was removed cannot bring the mail back. That is the other half of keeping accounts apart, and the folder and body writes are what such a late synchronisation would probably bring, so it belongs in the same piece of work.

I let `A` first store a folder, a state and a body, and install the check afterwards. Starting from an empty cache would only show that nothing appears; starting from stored values also shows that nothing is overwritten or dropped. The refused folder list contains only `New`, so applying it would both add a folder and lose `INBOX`. The refused state is 9, 200, 40, 61, and 7, 100, 50, 60 must remain. The body must still be the one saved before, and the counter must stay at 0.

A cache that ignored all writes would pass those checks too, so the test then writes a folder list and a body for `B` under the same check. Both must arrive and the counter must be exactly 1, since body calls do not raise it. Finally `deleteBodies` for the refused ref must remove that body and leave `B`'s at the same folder and UID. I leave out `touchBody` for a refused account, because these checks concern content that could come back.

The opening comment says that saving a folder list raises the counter by one, which does not hold for a refused account, so I complete that sentence and explain why two accounts share paths and UIDs. The expectations follow from the declared contract and the present checks, and no production code has to change. One assumption is worth stating: the time of last use right after `saveBody` is taken to be the clock's time at saving. The existing body test moves the clock for precisely that reason, so this is probably safe.

@@ -3,7 +3,8 @@
  * through raw SQL on the same database. The raw statements plant rows such as an unknown role name
  * or broken JSON, and read columns directly. Some tests watch the counter bumps: saving the folder
  * list or replacing the rules raises it by one, while saving a folder's state and the body calls
- * leave it alone.
+ * leave it alone, and so does a folder list for an account that the account check refuses. A folder
+ * path or a UID means something only within one account, so some tests use the same ones in two.
  */
 #include "lib/core/storage/mail_cache_fixture.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 const QString A = QStringLiteral("acc-1");
-
-MailFolder folder(const char *path, const char *name, MailboxRole role) {
-  return MailFolder{A, QString::fromUtf8(path), QString::fromUtf8(name), role, 0};
+// A second account, given the same folder paths and UIDs as the first.
+const QString B = QStringLiteral("acc-2");
+
+MailFolder folder(const char *path, const char *name, MailboxRole role, const QString &account = A) {
+  return MailFolder{account, QString::fromUtf8(path), QString::fromUtf8(name), role, 0};
 }
 
 TEST_F(MailCacheTest, savingFoldersDropsUnlistedOnesButKeepsStateOfListedOnesAndAllMessages) {
@@ -26,7 +29,10 @@
   await(cache->saveMailboxState(A, "INBOX", "Входящие", MailboxRole::inbox, 7, 100, 50, 60));
   await(cache->saveMailboxState(A, "Old", "Old", MailboxRole::other, 8, 10, 1, 9));
   store(A, "Old", MailboxRole::other, {{classified(MailCategory::important), summary(1, 1)}});
-  // The setup has raised the counter too; from here it shows the second saveMailboxes alone.
+  await(cache->saveMailboxes(B, {folder("INBOX", "Входящие", MailboxRole::inbox, B),
+                                 folder("Old", "Old", MailboxRole::other, B)}));
+  await(cache->saveMailboxState(B, "Old", "Old", MailboxRole::other, 3, 20, 2, 4));
+  // The setup has raised the counter too; from here it shows the next saveMailboxes alone.
   bumps = 0;
 
   await(cache->saveMailboxes(A, {folder("INBOX", "Inbox", MailboxRole::inbox)}));
@@ -42,6 +48,12 @@
   // do.
   await(cache->saveMailboxes(A, {}));
   EXPECT_TRUE(await(cache->mailboxes(A)).isEmpty());
+
+  // B has folders at the same two paths, and neither list saved for A may reach them. The unread
+  // message in Old is A's, so B's folders count none.
+  EXPECT_EQ(await(cache->mailboxes(B)), (QList<MailFolder>{folder("INBOX", "Входящие", MailboxRole::inbox, B),
+                                                           folder("Old", "Old", MailboxRole::other, B)}));
+  EXPECT_EQ(await(cache->mailboxState(B, "Old")), (MailboxState{3, 20, 2, 4}));
 }
 
 TEST_F(MailCacheTest, savedStateKeepsTheOldestUidWhenNoneIsGivenButClearsUidNext) {
@@ -61,6 +73,51 @@
   EXPECT_EQ(syncedAt, clock.nowMs());
 }
 
+TEST_F(MailCacheTest, theSameFolderPathHasItsOwnStateInEachAccount) {
+  await(cache->saveMailboxState(A, "INBOX", "Входящие", MailboxRole::inbox, 7, 100, 50, 60));
+  EXPECT_EQ(await(cache->mailboxState(B, "INBOX")), std::nullopt);
+  EXPECT_EQ(await(cache->mailboxByRole(B, MailboxRole::inbox)), std::nullopt);
+
+  // No oldest UID is given, and B has none stored to keep; the 50 of A must not be taken instead.
+  await(cache->saveMailboxState(B, "INBOX", "Inbox", MailboxRole::inbox, 9, 200, std::nullopt, 61));
+  EXPECT_EQ(await(cache->mailboxState(B, "INBOX")), (MailboxState{9, 200, std::nullopt, 61}));
+  EXPECT_EQ(await(cache->mailboxState(A, "INBOX")), (MailboxState{7, 100, 50, 60}));
+  EXPECT_EQ(await(cache->mailboxByRole(A, MailboxRole::inbox))->name, "Входящие");
+  EXPECT_EQ(await(cache->mailboxByRole(B, MailboxRole::inbox))->name, "Inbox");
+}
+
+TEST_F(MailCacheTest, aRefusedAccountKeepsWhatItHadWhileAnotherIsStillWritten) {
+  const MessageRef refused{A, "INBOX", 5};
+  const MessageRef accepted{B, "INBOX", 5};
+  const MessageBody before{"<p>before</p>", std::nullopt, {}};
+  const MessageBody after{"<p>after</p>", std::nullopt, {}};
+  await(cache->saveMailboxes(A, {folder("INBOX", "Входящие", MailboxRole::inbox)}));
+  await(cache->saveMailboxState(A, "INBOX", "Входящие", MailboxRole::inbox, 7, 100, 50, 60));
+  await(cache->saveBody(refused, before));
+  bumps = 0;
+  cache->setAccountCheck([](const QString &accountId) { return accountId != A; });
+
+  // Applied, this list would add New and drop INBOX.
+  await(cache->saveMailboxes(A, {folder("New", "New", MailboxRole::other)}));
+  await(cache->saveMailboxState(A, "INBOX", "Входящие", MailboxRole::inbox, 9, 200, 40, 61));
+  await(cache->saveBody(refused, after));
+  EXPECT_EQ(bumps, 0);
+  EXPECT_EQ(await(cache->mailboxes(A)), (QList<MailFolder>{folder("INBOX", "Входящие", MailboxRole::inbox)}));
+  EXPECT_EQ(await(cache->mailboxState(A, "INBOX")), (MailboxState{7, 100, 50, 60}));
+  EXPECT_EQ(await(cache->body(refused)), before);
+
+  await(cache->saveMailboxes(B, {folder("INBOX", "Inbox", MailboxRole::inbox, B)}));
+  await(cache->saveBody(accepted, after));
+  EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(await(cache->mailboxes(B)), (QList<MailFolder>{folder("INBOX", "Inbox", MailboxRole::inbox, B)}));
+  EXPECT_EQ(await(cache->body(accepted)), after);
+
+  // Deletions run whatever the check says.
+  await(cache->deleteBodies({refused}));
+  EXPECT_EQ(await(cache->body(refused)), std::nullopt);
+  EXPECT_EQ(await(cache->body(accepted)), after);
+}
+
 TEST_F(MailCacheTest, foldersSortByRoleThenNameInPlainTextOrderWithUnreadCounts) {
   // Three names share the archive role to show the order by character code: Archive (A is 65),
   // Bills (B is 66), then archive (a is 97). Ignoring case would put l before b.
@@ -83,6 +140,14 @@
   EXPECT_EQ(await(cache->mailboxByRole(A, MailboxRole::archive))->path, "a");
   EXPECT_EQ(await(cache->mailboxByRole(A, MailboxRole::trash)), std::nullopt);
   EXPECT_EQ(await(cache->mailboxes(A)).last().role, MailboxRole::other);
+
+  // B's INBOX has two unread messages and A's has one; each account counts its own.
+  await(cache->saveMailboxes(B, {folder("INBOX", "Inbox", MailboxRole::inbox, B)}));
+  store(B, "INBOX", MailboxRole::inbox,
+        {{classified(MailCategory::important), summary(1, 1)}, {classified(MailCategory::important), summary(2, 1)}});
+  EXPECT_EQ(await(cache->mailboxes(B)).at(0).unread, 2);
+  EXPECT_EQ(await(cache->mailboxes(A)).at(0).unread, 1);
+  EXPECT_EQ(await(cache->mailboxByRole(B, MailboxRole::archive)), std::nullopt);
 }
 
 TEST_F(MailCacheTest, bodiesRoundTripTrackLastUseAndSizeInUtf8Bytes) {
@@ -117,6 +182,32 @@
   EXPECT_EQ(await(cache->body(MessageRef{A, "INBOX", 6})), std::nullopt);
   EXPECT_TRUE(await(cache->bodySizes()).isEmpty());
   EXPECT_EQ(bumps, 0);
+}
+
+TEST_F(MailCacheTest, bodiesWithTheSameFolderAndUidInTwoAccountsStayApart) {
+  const MessageRef first{A, "INBOX", 5};
+  const MessageRef second{B, "INBOX", 5};
+  const MessageBody firstBody{"<p>first</p>", std::nullopt, {}};
+  const MessageBody secondBody{std::nullopt, "second", {}};
+  await(cache->saveBody(first, firstBody));
+  EXPECT_EQ(await(cache->body(second)), std::nullopt);
+  await(cache->saveBody(second, secondBody));
+  EXPECT_EQ(await(cache->body(first)), firstBody);
+  EXPECT_EQ(await(cache->body(second)), secondBody);
+
+  // Only B's body is used again, so A's must keep the time of saving.
+  const qint64 savedAt = clock.nowMs();
+  clock.advance(std::chrono::seconds(10));
+  await(cache->touchBody(second));
+  QHash<MessageRef, qint64> usedAt;
+  for (const BodySize &size : await(cache->bodySizes())) usedAt.insert(size.ref, size.usedAt);
+  ASSERT_EQ(usedAt.size(), 2);
+  EXPECT_EQ(usedAt.value(first), savedAt);
+  EXPECT_EQ(usedAt.value(second), clock.nowMs());
+
+  await(cache->deleteBodies({first}));
+  EXPECT_EQ(await(cache->body(first)), std::nullopt);
+  EXPECT_EQ(await(cache->body(second)), secondBody);
 }
 
 TEST_F(MailCacheTest, inlinePicturesAreKeptOnceWithTheirBodyAndCountInItsSize) {
